The Save Preset dialog judges a name only when Save is pressed. A reason shown for a refused name then stays on screen while the user corrects it, and nothing tells which names their own presets already use. The line under the field should follow the typing: say why a name cannot be saved, say when saving would replace a preset, and go blank for a free name. The dialog should also list the user's presets, if there are any, mark the one whose name is entered, and fill in a name on click. Pressing Save must keep its outcomes, and the line should be blank when the dialog opens.

The save dialog today is passive. Its constructor adds a name field and the `reason` label, and it gives the Save button the `onSave` callback. Nothing reacts to the field itself. The name is judged in `submitName()`, which asks `checkUserPresetName()` first, then `hasUserPreset()`, and then shows a reason, asks about replacing, or saves. So the user learns about a bad or taken name only after committing to it.

The label also goes stale. `showReason()` sets the text, and only another call to it changes that text. Suppose the user enters "a/b" and presses Save. The line reads that a preset name cannot contain the slash. They delete the slash, the field holds "ab", and the amber line still complains about a character that is no longer there. It stays until the next press of Save.

The second gap is that the dialog never shows which names are taken. The replace question does protect existing presets, but it comes late, and a user who wants to overwrite an older preset must remember its exact name and type it. The manager already offers `getUserPresetNames()`, so the information is there for the dialog to show.

The rules themselves are sound, so I want to keep them and run them earlier. I put the check and the search into one function that returns a standing (refused, taken or available) together with the line to show. The typing handler and `submitName()` both go through it, so the line the user reads and the action Save takes are decided by the same rules in the same order. Keeping the branches in `submitName()` and adding a second set for typing would invite the two to drift apart.

The dialog needs the manager for this, so its constructor takes a const reference to it. The three calls it needs, `checkUserPresetName()`, `hasUserPreset()` and `getUserPresetNames()`, are all const. The manager is the one the bar already refers to, and the bar owns the dialog, so the reference adds no new lifetime question. Nothing has to be declared on the bar, because the dialog class is defined in this file.

With "a/b" again, the new lines behave like this. After "a" the name is probably free and the line is blank. After "a/" the line says in amber that the slash is not allowed. Once the field holds "ab" the line is blank again, without a press of Save. If "Pad" is an existing user preset, typing it gives "Saving replaces the preset “Pad”." in the dim colour, because that is a notice and not a refusal.

The change callback needs some care, because `TextEditor` delivers it through the message loop and not at once. If Save is handled first and the write fails, a late callback for the same text would wipe out "The preset file could not be written." I therefore remember the last name that was judged, and the callback does nothing when the trimmed name still equals it. This also keeps the message when the user merely adds a blank at the end, which makes no difference to the name being saved.

The opening state is a deliberate choice. The field starts with the current preset's name, which may well be a factory name that cannot be saved. Greeting the user with a complaint about text they have not entered would be unfriendly, so the constructor judges the name, lets the list mark it if it is taken, and then blanks the line. Once the user has typed something else and comes back to that name, the line does speak up.

A declined replacement still goes through `showReason()` with an empty line. The user has just answered that very question, so repeating the notice adds nothing, and the marked row remains as a reminder. The name has not changed, so the callback does not bring the line back. `showReason()` has to set amber explicitly now, because the label may have been dim for the taken notice just before a write fails.

For the list I use a `ListBox` inside a small component that is its own model. I considered filtering the rows by the typed text, but the field starts with a filled-in name, and with a factory name the list would often open empty. Showing every user preset and selecting the matching row is steadier. The selection tries an exact match first and then one that ignores case, because on some file systems "pad" and "Pad" are the same file and `hasUserPreset()` would probably report that.

The size of the list follows from its rows. Each row is 18 pixels high, at most five are visible, and 2 pixels go to the outline. Three presets give a height of 56, and twelve give 92 with scrolling. If the user has no presets, the list is not added at all, so the dialog keeps its present layout. `AlertWindow` draws the name of a custom component above it, so the component's name serves as the caption.

Clicking a row puts its name into the field without sending a change message, judges it immediately and returns the focus to the field. A click does not save, because overwriting should remain a decision made with the Save button and the question after it. The list itself refuses keyboard focus. Otherwise it could take Return, which the dialog's Save button uses as its shortcut. The cost is that rows are picked with the mouse only, while keyboard users type the name as they do now.

On Save, `submitName()` judges the name again instead of trusting the remembered result, since the files may have changed while the dialog was open. A refused name shows the same text as before and refocuses the field, a taken one opens the replace question, and a free one is saved. The button stays enabled for a refused name, so a press still explains itself. Typing now costs a name check and probably one file lookup per change, which is small at typing speed.

Tests should pin the line after each change of text: a forbidden character gives its reason, correcting the name clears it, and a taken name gives the replace notice. Further cases are the blank line on opening, a failed write whose message survives the pending text change, and a click on a row that fills the field without saving. The existing callers only build the menu, run its actions or show it, and none of that goes through a different interface.

@@ -1,7 +1,8 @@
 /*
  * Shows the current preset's name between two step buttons and opens a menu to load, save, delete
  * or reveal presets, all carried out by the preset manager. Saving runs through promptSave(),
- * submitName(), askToReplace() if the name is taken, and save(). These steps share the bar's
+ * submitName(), askToReplace() if the name is taken, and save(). The save dialog judges the name
+ * while it is typed, by the same rules submitName() follows. These steps share the bar's
  * saveDialog and replaceDialog pointers, and nothing blocks: each dialog reports through a
  * callback that may run after the bar or the dialog has gone. Such callbacks therefore check both
  * before they touch anything.
@@ -57,6 +58,37 @@
         return {};
     }
 
+    /** What would happen to a name if Save were pressed now. */
+    enum class NameStanding
+    {
+        /** The name cannot be saved. */
+        refused,
+        /** A user preset has the name already and would be replaced. */
+        taken,
+        /** The name can be saved as it is. */
+        available
+    };
+
+    /** The standing of a name and the line that tells the user about it. */
+    struct NameVerdict
+    {
+        NameStanding standing;
+        juce::String line;
+    };
+
+    // The one place that decides about a name, both for the line shown while typing and for the
+    // Save button. A refused name is never looked up among the files.
+    NameVerdict judgeName (const PresetManager& manager, const juce::String& name)
+    {
+        if (const auto problem = manager.checkUserPresetName (name); problem != PresetNameProblem::none)
+            return { NameStanding::refused, describe (problem, name) };
+
+        if (manager.hasUserPreset (name))
+            return { NameStanding::taken, "Saving replaces the preset " + quoted (name) + "." };
+
+        return { NameStanding::available, juce::String() };
+    }
+
     // A name wider than its space loses letters at the end behind an ellipsis rather than
     // running over the icons.
     juce::String fitToWidth (const juce::Font& font, juce::String text, float width)
@@ -79,6 +111,83 @@
         return text.isEmpty() ? juce::String() : text.trimEnd() + ellipsis;
     }
 
+    /** The user's presets in the save dialog. The row of a taken name is marked, and a click on a
+        row reports its name. */
+    class UserPresetList : public juce::Component,
+                           private juce::ListBoxModel
+    {
+    public:
+        // AlertWindow draws the name of a custom component above it, so the name is the caption.
+        UserPresetList (const juce::StringArray& presetNames, std::function<void (const juce::String&)> pickHandler)
+            : juce::Component ("Your presets:"),
+              names (presetNames),
+              onPick (std::move (pickHandler))
+        {
+            list.setRowHeight (rowHeight);
+            list.setOutlineThickness (outlineThickness);
+            list.setColour (juce::ListBox::backgroundColourId, palette::inset);
+            list.setColour (juce::ListBox::outlineColourId, palette::outline);
+            // With the focus, the list could take Return, which belongs to the Save button.
+            list.setWantsKeyboardFocus (false);
+            list.setModel (this);
+            addAndMakeVisible (list);
+        }
+
+        bool isEmpty() const { return names.isEmpty(); }
+
+        // As high as its rows, up to a limit beyond which the list scrolls.
+        void setWidth (int width)
+        {
+            setSize (width, juce::jmin (names.size(), maxVisibleRows) * rowHeight + 2 * outlineThickness);
+        }
+
+        // An empty name, or one that is not in the list, leaves no row marked. Where file names
+        // ignore case, "pad" is taken by "Pad", so that is the second choice.
+        void markName (const juce::String& name)
+        {
+            auto row = names.indexOf (name);
+
+            if (row < 0)
+                row = names.indexOf (name, true);
+
+            if (row < 0)
+                list.deselectAllRows();
+            else
+                list.selectRow (row);
+        }
+
+        void resized() override { list.setBounds (getLocalBounds()); }
+
+    private:
+        int getNumRows() override { return names.size(); }
+
+        // Read out by screen readers in place of a row number.
+        juce::String getNameForRow (int row) override { return names[row]; }
+
+        void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
+        {
+            if (selected)
+            {
+                g.setColour (palette::accent.withAlpha ((juce::uint8) 0x38));
+                g.fillRect (0, 0, width, height);
+            }
+
+            g.setFont (makeFont (12.5f, false));
+            g.setColour (selected ? palette::accentLight : palette::text);
+            g.drawText (names[row], 8, 0, width - 16, height, juce::Justification::centredLeft, true);
+        }
+
+        void listBoxItemClicked (int row, const juce::MouseEvent&) override { onPick (names[row]); }
+
+        static constexpr int rowHeight = 18;
+        static constexpr int maxVisibleRows = 5;
+        static constexpr int outlineThickness = 1;
+
+        const juce::StringArray names;
+        std::function<void (const juce::String&)> onPick;
+        juce::ListBox list;
+    };
+
     // AlertWindow stores the value given to addButton() as the button's command id, which is what
     // this matches. The result is null if no button has it.
     juce::TextButton* findButton (juce::AlertWindow& window, int commandId)
@@ -91,13 +200,17 @@
     }
 } // namespace
 
-/** "Save Preset": a name field with a line under it for the reason a name was refused. Its
-    Save button only reports; the bar closes the dialog once the preset is written. */
+/** "Save Preset": a name field, a line under it that tells what saving under the name would do,
+    and the user's presets to pick a name from. Its Save button only reports; the bar closes the
+    dialog once the preset is written. */
 class PresetBar::SaveDialog : public juce::AlertWindow
 {
 public:
-    SaveDialog (const juce::String& initialName, juce::LookAndFeel& look, std::function<void()> onSave)
-        : juce::AlertWindow ("Save Preset", "Preset name:", juce::MessageBoxIconType::NoIcon, nullptr)
+    SaveDialog (const juce::String& initialName, const PresetManager& manager, juce::LookAndFeel& look, std::function<void()> onSave)
+        : juce::AlertWindow ("Save Preset", "Preset name:", juce::MessageBoxIconType::NoIcon, nullptr),
+          presetManager (manager),
+          presetList (manager.getUserPresetNames(), [this] (const juce::String& name)
+                      { pickName (name); })
     {
         // Set before any child is added, so the field and buttons are built with the editor's
         // look.
@@ -105,7 +218,6 @@
         addTextEditor ("name", initialName, juce::String(), false);
 
         reason.setFont (makeFont (12.5f, false));
-        reason.setColour (juce::Label::textColourId, palette::amber);
         reason.setJustificationType (juce::Justification::centredLeft);
         reason.setBorderSize ({});
         // Takes its width from the name field, which must already have been added.
@@ -114,6 +226,14 @@
         // the dialog.
         addCustomComponent (&reason);
 
+        // Without user presets there is nothing to pick, and the dialog stays small. Like the
+        // label, the list remains a member of the dialog.
+        if (! presetList.isEmpty())
+        {
+            presetList.setWidth (reason.getWidth());
+            addCustomComponent (&presetList);
+        }
+
         // The button's built-in handler, which would end the modal state, is replaced below, and
         // Return then takes the same route as a click. Cancel keeps its handler and ends the
         // dialog with 0.
@@ -123,6 +243,20 @@
         // Saving may fail, and the dialog must then stay open to say why.
         if (auto* saveButton = findButton (*this, 1))
             saveButton->onClick = std::move (onSave);
+
+        // The field reports a change through the message loop, so the report may come after Save
+        // has dealt with the same name. The line shown for that name must then stay, as it must
+        // when only a blank was added at the end.
+        getTextEditor ("name")->onTextChange = [this]
+        {
+            if (getEnteredName() != judgedName)
+                judgeEnteredName();
+        };
+
+        // The user has not entered the first name, so the list may mark it, but the line says
+        // nothing about it yet.
+        judgeEnteredName();
+        showLine (juce::String(), palette::amber);
     }
 
     ~SaveDialog() override { setLookAndFeel (nullptr); }
@@ -131,11 +265,24 @@
     // same text: " Pad " counts as "Pad".
     juce::String getEnteredName() const { return getTextEditorContents ("name").trim(); }
 
-    // An empty line clears the previous reason, which is how a declined replacement returns to the
-    // field.
+    // Brings the line and the marked row up to date with the field. A refusal is shown in amber,
+    // the notice that a preset would be replaced in a quieter colour.
+    NameStanding judgeEnteredName()
+    {
+        const auto name = getEnteredName();
+        const auto verdict = judgeName (presetManager, name);
+
+        showLine (verdict.line, verdict.standing == NameStanding::refused ? palette::amber : palette::textDim);
+        presetList.markName (verdict.standing == NameStanding::taken ? name : juce::String());
+        judgedName = name;
+        return verdict.standing;
+    }
+
+    // An empty line clears the previous one, which is how a declined replacement returns to the
+    // field. The line stays until the name changes or is judged again.
     void showReason (const juce::String& line)
     {
-        reason.setText (line, juce::dontSendNotification);
+        showLine (line, palette::amber);
         focusField();
     }
 
@@ -147,7 +294,31 @@
     }
 
 private:
+    void showLine (const juce::String& line, juce::Colour colour)
+    {
+        reason.setColour (juce::Label::textColourId, colour);
+        reason.setText (line, juce::dontSendNotification);
+    }
+
+    // Only fills the field; replacing the preset still takes the Save button. The name is judged
+    // here at once, so the field need not report the change.
+    void pickName (const juce::String& name)
+    {
+        if (auto* field = getTextEditor ("name"))
+        {
+            field->setText (name, false);
+            field->setCaretPosition (name.length());
+        }
+
+        judgeEnteredName();
+        focusField();
+    }
+
+    const PresetManager& presetManager;
     juce::Label reason;
+    UserPresetList presetList;
+    // The name that the line and the marked row belong to.
+    juce::String judgedName;
 };
 
 PresetBar::PresetBar (PresetManager& manager)
@@ -304,7 +475,7 @@
 {
     // Replaces, and so destroys, any dialog still held. The field starts with the current name, so
     // saving a user preset again leads straight to the question about replacing it.
-    saveDialog = std::make_unique<SaveDialog> (presetManager.getCurrentPresetName(), getLookAndFeel(), [this]
+    saveDialog = std::make_unique<SaveDialog> (presetManager.getCurrentPresetName(), presetManager, getLookAndFeel(), [this]
                                                { submitName(); });
 
     // Cancel, Escape and a finished save all end here; a newer dialog is left alone.
@@ -322,18 +493,26 @@
     saveDialog->focusField();
 }
 
-// Runs from the Save button while the dialog is open. The name is checked first, so a refused one
-// never reaches the search or the disk, and only a successful write closes the dialog.
+// Runs from the Save button while the dialog is open. The name is judged afresh, because the last
+// change may not have been reported yet and the files may have changed since. A refused name never
+// reaches the disk, and only a successful write closes the dialog.
 void PresetBar::submitName()
 {
     const auto name = saveDialog->getEnteredName();
 
-    if (const auto problem = presetManager.checkUserPresetName (name); problem != PresetNameProblem::none)
-        saveDialog->showReason (describe (problem, name));
-    else if (presetManager.hasUserPreset (name))
-        askToReplace (name);
-    else
-        save (name);
+    switch (saveDialog->judgeEnteredName())
+    {
+        case NameStanding::refused:
+            // The dialog shows the reason already.
+            saveDialog->focusField();
+            break;
+        case NameStanding::taken:
+            askToReplace (name);
+            break;
+        case NameStanding::available:
+            save (name);
+            break;
+    }
 }
 
 // Opens on top of the save dialog, which stays open to take the answer. The name is copied into
